Callers of the JWW loader choose their own wording from the kind of failure it reports, but several loader tests only check that a load fails. A missing file reported as a damaged drawing would pass unnoticed, and so would a folder or a bad class tag given the wrong kind. Data that does not start with the JWW signature has no test of its own. Please have the loader tests pin the reported kind for a missing path, a folder, a wrong signature and the bad class tags they already try. Existing checks must stay, and the loader itself must not change.

The two checks on bad paths both have the form `EXPECT_FALSE(LoadJww(fromFile, ...).ok())`. `LoadResult::ok()` is true only when `failure` is `LoadFailure::kNone`, so these checks accept any other kind. They also throw the result away, so a failing run would have no error text to show. The class tag tests are stricter, because they look for the byte offset in `r.error`, but they do not look at `r.failure` either.

That matters because `LoadFailure` exists for callers that word the reason themselves. Such a caller never has to read `r.error`, so a wrong kind becomes a wrong message to the user even when the error text is right. The kinds have documented meanings: `kNotRegularFile` is for a folder, a device or a pipe at the path, `kNotJww` is for data without the "JwwData." signature, and `kDamaged` is for data that ends early or holds what no drawing holds. The tests should hold the loader to those meanings.

For the paths I use a small table with a description, a path and the expected kind. `dir / "missing.jww"` expects `kCannotOpen`, and `dir.path()` expects `kNotRegularFile`. Suppose the loader returned `kDamaged` for the missing path. With the present lines `ok()` is false, so `EXPECT_FALSE` passes and nobody notices. With the new lines `EXPECT_EQ(refused.failure, c.failure)` fails, prints `refused.error`, and the trace says "missing file". I keep the `ok()` check in the loop, so nothing that is tested today is lost. The result is called `refused` because the function already has an `r` for the successful load.

The signature needs a test of its own. It first builds a complete empty drawing from `Header()` and four zero bytes, which are the two counts, and asserts that this loads. Without that step a mistake in the hand-made bytes could be the real reason for a refusal. The cases then differ from the valid bytes only at the start: "XwwData." changes the first character, "JwwData," changes the last one, and the third case puts a space in front of the valid file. For "JwwData," a loader that compared only the first seven characters would accept the data, and the new check would catch that. The third case catches a loader that searches for the signature instead of requiring it at byte 0.

I leave out data shorter than the signature. Such input both lacks the signature and ends early, so `kNotJww` and `kDamaged` are each defensible, and I would be fixing a choice that the documented meanings do not settle. I also leave out a signature in another letter case, since the three cases already cover the start, the end and the position of the signature.

For the class tags, one added expectation in each of the two tests is enough. A reference such as 0x8001, which still names a text class that a later one has replaced, is something no drawing holds, so `kDamaged` is the fitting kind. The same holds for the table of unknown classes and unresolvable tags, where the expectation sits inside the loop and therefore covers every case in it. The offset checks stay beside it: the kind tells a caller what to say, and the offset tells a developer where to look.

An alternative is to compare the error texts for the path and signature cases. I prefer not to, because the wording is free to change and the kind is what callers branch on. For those cases I only require that the text is not empty. I also do not compare `systemError` with a particular code, because the system's reason for refusing a folder probably differs between platforms, and that would make the test depend on where it runs.

Nothing else has to change. The tests use `LoadFailure`, `LoadResult` and the existing `LoadBytes` and `Header` helpers, so no new include is needed. The expected kinds come from their documented meanings, so a mismatch on the first run would probably point to a loader fault or an imprecise description, and either would be worth settling.

@@ -29,6 +29,32 @@
 
 LoadResult LoadBytes(Drawing& d, const std::string& bytes) {
   return LoadJwwFromMemory(d, bytes.data(), bytes.size());
+}
+
+// Callers word the reason from the failure kind, so a file of another format must not pass for a
+// damaged drawing. Each case is a valid empty drawing except for how it starts.
+TEST(LoaderSignature, AnyOtherStartIsRefusedAsNotJww) {
+  // The 4 zero bytes are the two 16-bit counts for entities and block definitions.
+  const std::string valid = Header() + std::string(4, '\0');
+  Drawing whole;
+  const LoadResult loaded = LoadBytes(whole, valid);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string rest = valid.substr(8);  // all after the signature
+  for (const Case& c : {Case{"first character differs", "XwwData." + rest},
+                        Case{"last character differs", "JwwData," + rest},
+                        Case{"one byte before the signature", " " + valid}}) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    const LoadResult r = LoadBytes(d, c.bytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, LoadFailure::kNotJww) << r.error;
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 // The file holds only the signature and a version. The load must stop right after the version and
@@ -87,8 +113,20 @@
   const LoadResult r = LoadJww(fromFile, dir / "a.jww");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(FirstDifference(d, fromFile), "");
-  EXPECT_FALSE(LoadJww(fromFile, dir / "missing.jww").ok());
-  EXPECT_FALSE(LoadJww(fromFile, dir.path()).ok());
+  // Each bad path is told apart by its failure kind, not only refused.
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    LoadFailure failure;
+  };
+  for (const Case& c : {Case{"missing file", dir / "missing.jww", LoadFailure::kCannotOpen},
+                        Case{"folder", dir.path(), LoadFailure::kNotRegularFile}}) {
+    SCOPED_TRACE(c.what);
+    const LoadResult refused = LoadJww(fromFile, c.path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, c.failure) << refused.error;
+    EXPECT_FALSE(refused.error.empty());
+  }
 }
 
 // 0xFFFF marks the long count form, followed by a 32-bit count. The first newClass takes index 1
@@ -142,6 +180,7 @@
   Drawing d;
   const LoadResult r = LoadBytes(d, b.data());
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, LoadFailure::kDamaged) << r.error;
   EXPECT_EQ(d.top.texts.size(), 3u);
   EXPECT_NE(r.error.find("at byte " + std::to_string(staleTag)), std::string::npos) << r.error;
 }
@@ -170,6 +209,7 @@
     Drawing d;
     const LoadResult r = LoadBytes(d, b.data());
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, LoadFailure::kDamaged) << r.error;
     EXPECT_NE(r.error.find("at byte " + std::to_string(at)), std::string::npos) << r.error;
   }
 }
